The CLI tests judge a refused create on an existing database and a refused DELETE by exit status alone. A command that damages the data and then reports failure would pass there. The tests should also show that the existing data survives both refusals.

In the loop over formats, the second create on an existing path only has to return status 1. Its message says "a second create overwrote", but the status cannot show that: a program that replaces the file and then exits with 1 satisfies the check. The DELETE check has the same weakness. It expects status 2 for `DELETE FROM T` and does not look at the table afterwards.

For create, comparing the file right around the existing second call would prove little, because the file has no user data yet and a replacement could look the same. I therefore keep that check and repeat the create once the script has reported "4 statement(s) ran, 0 failed". At that point a replacement would lose real content. `env::slurp` already reads a file's bytes for this kind of proof, so I compare its result before and after the call. `slurp` gives an empty string for a file it cannot open, and two empty strings would compare equal, so the first read must also be non-empty. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print a whole binary database on failure.

For DELETE I compare rows, not bytes. Opening a database to run a statement might legitimately touch bookkeeping bytes, which I would have to check first, whereas the rows are exactly what a DELETE threatens. The SELECT just before it already expects "n\r\n7\r\n", so the same SELECT afterwards must succeed and give the same text.

Take a DELETE that empties `T` and then exits with 2. The present check accepts it; with the second SELECT, the 7 is missing from the output and the test fails. Likewise, a create that wipes the filled file and exits with 1 passes today, but fails once the bytes are compared. A program that refuses cleanly passes in both cases, and the checks that follow in the loop still work on the same filled file.

@@ -244,6 +244,16 @@
         const Outcome exec = run("exec " + quoted(file) + " --script " + quoted(script), dir);
         EXPECT_EQ(exec.status, 0) << exec.err;
         EXPECT_NE(exec.err.find("4 statement(s) ran, 0 failed"), std::string::npos) << exec.err;
+        // An empty database replaced by another empty one could go unnoticed, so create is refused
+        // once more now that the file has content, and must leave its bytes as they are.
+        const std::string filled = env::slurp(file);
+        // slurp gives an empty text for a file it cannot open, which would make the comparison
+        // worthless.
+        EXPECT_FALSE(filled.empty());
+        const Outcome again = run("create " + quoted(file) + " --format " + format, dir);
+        EXPECT_EQ(again.status, 1) << again.err;
+        // EXPECT_TRUE keeps the raw bytes of the database out of a failure message.
+        EXPECT_TRUE(env::slurp(file) == filled) << "a refused create changed the file";
         // The second INSERT gave the ID as the text '2', so this insert of 2 must hit the primary
         // key and fail with status 2.
         EXPECT_EQ(run("exec " + quoted(file) + " \"INSERT INTO Orders VALUES(2, 'x', 'True')\"", dir).status, 2)
@@ -305,6 +315,11 @@
     EXPECT_EQ(run("exec " + quoted(file) + " \"SELECT * FROM T\"", dir).out, "n\r\n7\r\n");
     // DELETE is expected to be refused with status 2.
     EXPECT_EQ(run("exec " + quoted(file) + " \"DELETE FROM T\"", dir).status, 2) << "unsupported statement ran";
+    // The status alone does not show that the table was left alone, so the row must still be
+    // there.
+    r = run("exec " + quoted(file) + " \"SELECT * FROM T\"", dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "n\r\n7\r\n") << "a refused DELETE changed the table";
 }
 
 // Long scripts reach the file in batches: a failure in the middle of the second batch still stops the script
